The quest item sentences are matched to their codes by position alone, and nothing verifies those positions. If someone slips an extra sentence into the middle of the table, or drops one, the later codes quietly get the wrong text. A dropped sentence even compiles without any other change and leaves the last code empty. Such a slip should stop the build, and the error should point to the part of the table where it happened. Codes 1000 to 1141 must keep exactly the sentences they have today, and adding new sentences at the end must remain easy.

Today kQuestTexts is one std::array of 142 string views, and its order is the only thing that ties a sentence to a code. Entry 0 belongs to code 1000 and entry 141 to code 1141. The numbers in the trailing comments look like keys, but the compiler ignores them, and the comment at the top of the file admits as much.

The only safeguard is the array count, and it works in one direction. If there are more initialisers than 142, the code does not compile. If there are fewer, the remaining elements are default views and the build succeeds. The count also says nothing about where a sentence went astray, because it covers the whole table at once.

Take a dropped sentence as the first example. Suppose the line for 1005, the unusually large egg, disappears during a cleanup. The array still says 142, so the code compiles. Code 1006 now yields the riding boots of 1007 instead of the dusty robes, every later code is off by one, and 1141 yields an empty view. ItemDescriptions.cpp returns QuestItemText(code) directly, so the wrong sentence probably ends up in front of the player.

The second example is an extra sentence placed right after the one for 1020. The compiler complains about the count, and the obvious reaction is to raise it to 143. After that the build is clean, but code 1021 gives the new sentence and code 1038 gives "Strikes harder against the undead." instead of "Increases the casters fire ability.". The compile error has led the author straight into the mistake.

The most direct cure would be to store the code next to each sentence as a pair and verify every pair. That means rewriting all 142 entries and repeating a number that is already implied by the order. I prefer something lighter: I split the list into nine sections, each with a declared first code, and let the compiler verify that each section is exactly long enough to reach the next one.

The content already suggests the boundaries. The unbroken run of items with a former owner starts at 1006, the main run of spell related sentences starts at 1038, the ones beginning with "Can" start at 1084, and the "Protects its wearer" group starts at 1116. The constants kOddityCode to kEffectCode hold these first codes together in one place, so a reader sees the layout of the whole range before the sentences begin.

Each section becomes a plain array of std::string_view whose length the compiler deduces. This matters because there is no longer a count to adjust without thinking. EndCode takes a first code and the array and returns the code just after the last sentence. A static_assert directly below each array compares that result with the first code of the next section, or with kLastCode plus 1 for the last section, so a failure is reported right beside the section that has the wrong length.

With the new layout, the dropped 1005 leaves five sentences in kOddityTexts. EndCode then gives 1000 plus 5, which is 1005, while kHeirloomCode is 1006, so the build stops there. The extra sentence after 1020 makes kHeirloomTexts sixteen long, and EndCode gives 1022 against the expected 1021. In both cases the other sections are unaffected, because their positions come from their own first codes.

I considered having the lookup walk over the sections, but I would rather keep a single flat table. BuildTable copies each section to the places of its codes during constant evaluation, and the result is again called kQuestTexts. It has the same element type and the same 142 entries, since its size is kLastCode minus kFirstCode plus 1. Code that indexes kQuestTexts or asks for its size therefore needs no change, and no search is introduced at run time.

Building the table adds one new way to go wrong: a section could be written and checked but never copied. Its places would then hold default views. AllFilled looks for empty views in the finished table, and a static_assert on it turns that omission into a build error. A section copied past the end of the table would also fail, because an out of range access is not allowed while a constexpr variable is being initialised.

For a correct table the results are identical. Code 1038 shows it: kMagicCode is 1038, so PlaceSection starts at index 38, and the first sentence of kMagicTexts is the same fire sentence that sits at index 38 today. The repeated sentences stay in both places, because 1021 and 1038 each still need an entry of their own. The declared contract in the header, codes 1000 to 1141 with an empty view outside, also holds as before.

Growing the table remains a small job. A new sentence goes at the end of kEffectTexts and kLastCode goes up by one. If kLastCode is forgotten, the last static_assert compares 1143 with 1142 and fails. If kLastCode is raised without a sentence, the same check fails the other way round. Today the second slip, a count that is too large, passes silently.

The checks count sentences; they do not compare them with the numbers in the comments. Two sentences swapped inside one section would therefore still compile, and the top comment should keep saying that those numbers are a reading aid. I accept this, since the likely slip when maintaining such a list is one line too many or too few, and a full pairing would cost a lot of repetition. The language features I need, constexpr loops and writable std::array access in a constant expression, are available in C++17, which std::string_view already requires.

The static_asserts cover the layout, so a test only has to pin the outside view. It should ask for the first and last code of several sections, for example 1005, 1006, 1037, 1038, 1083 and 1084, and compare them with the sentences they have today. It should also check that 1141 returns the blade sentence, and that 999 and 1142 return an empty view. These are the points where a wrong first code or a bad offset in PlaceSection would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric description code into a fixed sentence. The codes are consecutive, so the code
  * minus the first one is the index into a constant table and no search is needed. A sentence is
- * therefore found by its position alone; the number written beside it is only a reading aid that
- * the compiler does not check. Nothing here changes at run time, so lookups can come in any order
+ * therefore found by its position alone. The sentences are written in sections, and the compiler
+ * checks that each section ends just before the first code of the next one. The number beside a
+ * sentence stays a reading aid. Nothing here changes at run time, so lookups can come in any order
  * and give the same answer each time. A code outside the table yields an empty view rather than an
  * error.
  */
@@ -12,21 +13,54 @@
 
 namespace {
 
-// Ties codes to positions: entry 0 answers code 1000 and entry 141 answers code 1141. Inserting or
-// removing a sentence in the middle shifts each later one to a different code, so new sentences
-// belong at the end, with the array count raised to match. Too small a count does not compile,
-// while too large a count leaves empty views at the end. Repeated sentences, such as those of 1023
-// and 1024 or of 1021 and 1038, must both stay, since each holds the place of its own code.
+// The range of codes. The table has one place for each of them: entry 0 answers code 1000 and
+// entry 141 answers code 1141. A new sentence belongs at the end of the last section, with
+// kLastCode raised to match. Repeated sentences, such as those of 1023 and 1024 or of 1021 and
+// 1038, must both stay, since each holds the place of its own code.
 constexpr int kFirstCode = 1000;
-
-// One line per code, in code order from 1000.
-constexpr std::array<std::string_view, 142> kQuestTexts{{
+constexpr int kLastCode = 1141;
+
+// First code of each section. A section has to end just before the next one begins, so a sentence
+// too many or too few fails the check below its section instead of shifting the later codes.
+constexpr int kOddityCode = kFirstCode;  // mixed finds
+constexpr int kHeirloomCode = 1006;      // gear that once belonged to somebody
+constexpr int kPowerCode = 1021;         // what a piece of gear does for its owner
+constexpr int kMagicCode = 1038;         // stronger and wider spells
+constexpr int kBattleCode = 1046;        // movement, blows, luck and lore
+constexpr int kAbilityCode = 1084;       // "Can ..."
+constexpr int kWearerCode = 1098;        // skills and senses of the wearer
+constexpr int kWardCode = 1116;          // "Protects its wearer from ..."
+constexpr int kEffectCode = 1123;        // further effects, open at the end
+
+using TextTable = std::array<std::string_view, kLastCode - kFirstCode + 1>;
+
+// The code that follows the last sentence of a section.
+template <std::size_t N>
+constexpr int EndCode(int firstCode, const std::string_view (&)[N]) {
+    return firstCode + static_cast<int>(N);
+}
+
+// Copies a section to the places of its codes.
+template <std::size_t N>
+constexpr void PlaceSection(TextTable& table, int firstCode, const std::string_view (&texts)[N]) {
+    const std::size_t start = static_cast<std::size_t>(firstCode - kFirstCode);
+    for (std::size_t k = 0; k < N; ++k) {
+        table[start + k] = texts[k];
+    }
+}
+
+// One line per code, in code order from 1000. The compiler counts the lines of each section.
+constexpr std::string_view kOddityTexts[] = {
     "This shield reflects magic.",                                              // 1000
     "A plain silver ring that once belonged to Jeb Callahan.",                   // 1001
     "A gold ring engraved with the name of its owner, Martha Greaves.",          // 1002
     "This book describes a strange ritual, maybe you should keep it.",           // 1003
     "A glowing green potion, ritual use only.",                                  // 1004
     "An unusually large egg. It might have a use later.",                        // 1005
+};
+static_assert(EndCode(kOddityCode, kOddityTexts) == kHeirloomCode, "wrong number of sentences");
+
+constexpr std::string_view kHeirloomTexts[] = {
     "Dusty robes that once belonged to the hermit Silas Wade.",                  // 1006
     "Worn riding boots that once belonged to Marshal Tom Briggs.",               // 1007
     "A copper ring that once belonged to the gambler Lucky Pete.",               // 1008
@@ -42,6 +76,10 @@
     "A heavy mace that once belonged to the blacksmith Hank Dobbs.",             // 1018
     "An old cavalry sword that once belonged to Colonel Whitcomb.",              // 1019
     "A suit of armor that once belonged to the knight errant Sir Cedric Vane.",  // 1020
+};
+static_assert(EndCode(kHeirloomCode, kHeirloomTexts) == kPowerCode, "wrong number of sentences");
+
+constexpr std::string_view kPowerTexts[] = {
     "Increases the casters fire ability.",                                       // 1021
     "A generals sword.",                                                         // 1022
     "This sword was made for a powerful mage.",                                  // 1023
@@ -59,6 +97,10 @@
     "Guards its owner against magic.",                                           // 1035
     "Lets its bearer breathe easy in any smoke.",                                // 1036
     "Strikes harder against the undead.",                                        // 1037
+};
+static_assert(EndCode(kPowerCode, kPowerTexts) == kMagicCode, "wrong number of sentences");
+
+constexpr std::string_view kMagicTexts[] = {
     "Increases the casters fire ability.",                                       // 1038
     "Increases the casters ice ability.",                                        // 1039
     "Increases the casters lightning ability.",                                  // 1040
@@ -67,6 +109,10 @@
     "Makes healing spells flow stronger.",                                       // 1043
     "Lengthens the reach of every spell.",                                       // 1044
     "Widens the area of every spell.",                                           // 1045
+};
+static_assert(EndCode(kMagicCode, kMagicTexts) == kBattleCode, "wrong number of sentences");
+
+constexpr std::string_view kBattleTexts[] = {
     "Lets its owner move farther each turn.",                                    // 1046
     "Pierces the armor of the target.",                                          // 1047
     "Cleaves through more than one foe.",                                        // 1048
@@ -105,6 +151,10 @@
     "Turns aside arrows and bullets.",                                           // 1081
     "Hums with a lightning charge.",                                             // 1082
     "Burns whatever it touches.",                                                // 1083
+};
+static_assert(EndCode(kBattleCode, kBattleTexts) == kAbilityCode, "wrong number of sentences");
+
+constexpr std::string_view kAbilityTexts[] = {
     "Can summon golems in combat.",                                              // 1084
     "Can raise the fallen to fight again.",                                      // 1085
     "Can call a spirit wolf to its owner's side.",                               // 1086
@@ -119,6 +169,10 @@
     "Can drain the life of the enemy.",                                          // 1095
     "Can leech the strength of the enemy.",                                      // 1096
     "Can paralyze a foe for a short time.",                                      // 1097
+};
+static_assert(EndCode(kAbilityCode, kAbilityTexts) == kWearerCode, "wrong number of sentences");
+
+constexpr std::string_view kWearerTexts[] = {
     "Makes its wearer hard to see in the dark.",                                 // 1098
     "Makes its wearer hard to hit.",                                             // 1099
     "Makes its wearer quicker to react.",                                        // 1100
@@ -137,6 +191,10 @@
     "Gives its wearer the cunning of a coyote.",                                 // 1113
     "Gives its wearer the courage of a grizzly.",                                // 1114
     "Gives its wearer the patience of a buzzard.",                               // 1115
+};
+static_assert(EndCode(kWearerCode, kWearerTexts) == kWardCode, "wrong number of sentences");
+
+constexpr std::string_view kWardTexts[] = {
     "Protects its wearer from fire.",                                            // 1116
     "Protects its wearer from ice.",                                             // 1117
     "Protects its wearer from lightning.",                                       // 1118
@@ -144,6 +202,10 @@
     "Protects its wearer from being stunned.",                                   // 1120
     "Protects its wearer from being slowed.",                                    // 1121
     "Protects its wearer from curses.",                                          // 1122
+};
+static_assert(EndCode(kWardCode, kWardTexts) == kEffectCode, "wrong number of sentences");
+
+constexpr std::string_view kEffectTexts[] = {
     "Strikes twice as hard against outlaws.",                                    // 1123
     "Strikes twice as hard against beasts.",                                     // 1124
     "Strikes twice as hard against the walking dead.",                           // 1125
@@ -163,7 +225,36 @@
     "Halves the health of every foe it strikes.",                                // 1139
     "Warps its owner to any hex of the battlefield.",                            // 1140
     "This blade grants the user magical powers, however it reduces magical resistance.",  // 1141
-}};
+};
+static_assert(EndCode(kEffectCode, kEffectTexts) == kLastCode + 1, "wrong number of sentences");
+
+// Joins the sections into one table at compile time, so that a lookup needs no search.
+constexpr TextTable BuildTable() {
+    TextTable table{};
+    PlaceSection(table, kOddityCode, kOddityTexts);
+    PlaceSection(table, kHeirloomCode, kHeirloomTexts);
+    PlaceSection(table, kPowerCode, kPowerTexts);
+    PlaceSection(table, kMagicCode, kMagicTexts);
+    PlaceSection(table, kBattleCode, kBattleTexts);
+    PlaceSection(table, kAbilityCode, kAbilityTexts);
+    PlaceSection(table, kWearerCode, kWearerTexts);
+    PlaceSection(table, kWardCode, kWardTexts);
+    PlaceSection(table, kEffectCode, kEffectTexts);
+    return table;
+}
+
+// False if a code has no sentence, as happens when BuildTable leaves out a section.
+constexpr bool AllFilled(const TextTable& table) {
+    for (std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TextTable kQuestTexts = BuildTable();
+static_assert(AllFilled(kQuestTexts), "a code has no sentence");
 
 }  // namespace
 
